The map cache benchmarks time saving a map and loading it unconditionally, but not the question the client asks on every warp: is this map cached at this revision? We want per-call timings of that check for a cached map at the right revision, a cached map at another revision, and a map with no cache file, so that a slowdown in any of these shows up. If the benchmark map cannot be saved beforehand, the load and warp check benchmarks should show an error instead of timing failed calls.

BM_LoadMap saves map 12 into a temporary program folder and then times ov::LoadMap(12). That call reads the file whatever its revision is. The client's warp path asks something narrower: LoadMapOfRevision takes a map number and a revision, and loads the file into MapBuffer only when the file is usable and holds that revision. Its header says that the file is opened once because a map change checks the cache on every warp. That makes it the cache call whose cost matters most during play, and the lines around BM_SaveMap and BM_LoadMap do not time it.

One number would not describe the check, because it has three outcomes with different work behind them. A file with the right revision has to be read and unpacked into MapBuffer. A file with another revision has to be opened and then refused. A missing file should probably cost little more than a failed open. If these were averaged, a change that made refusals as expensive as full loads would be hard to notice. I therefore want three separately named results from one benchmark function, and BENCHMARK_CAPTURE from the same benchmark library gives that without repeating the body three times.

The function can take just the map number and the revision. The cache always holds one map, kCachedMap, which is 12, at kRevision, which is 1234. The arguments alone then decide the outcome. With 12 and 1234, LoadMapOfRevision returns true and fills MapBuffer. With 12 and 1235, it returns false because the stored revision differs. With 13 and 1234, it returns false because no file exists for map 13. At present FillMapBuffer writes 1234 as a literal, and the map number 12 is repeated as a literal in the save and load benchmarks. The new cases depend on both values, so I give them names and use those names in the existing places too.

For the missing case I considered skipping the save altogether. That would leave the temporary folder without a maps folder, because SaveMap is what makes it. A real client that has visited other maps does have that folder, and only the one file is absent. Asking for map 13 while map 12 is on disk comes closer to that situation, and it keeps the preparation the same for all three cases.

The preparation also has a weakness that I do not want to copy. BM_LoadMap calls ov::SaveMap(12) and ignores the result. SaveMap reports nothing itself and returns false so that the caller can report the failure. If the save fails in a fresh temporary folder, for instance because the disk is full, LoadMap(12) finds no usable file and returns false in every iteration. The benchmark then prints a time for failed loads and still claims MAP_CACHE_SIZE bytes, which is 6244, per iteration. With a shared helper that checks the save and calls SkipWithError, the same situation shows an error and no timing. BM_LoadMap and the new benchmark both use this helper, so the plain load and the checked load start from the same state and can be compared.

For the warp check, a successful save is not quite enough. The stale and missing cases expect false, and false is also what an unrelated failure returns. The current case expects true, and without a test it could quietly time refusals. So I make one call before the loop and compare its result with what the arguments should give: true only for kCachedMap at kRevision. If they differ, the benchmark is skipped with an error. The loop itself stays a bare call, so the comparison adds nothing to the measured time.

Returning right after SkipWithError is a documented use of the benchmark library, and it keeps the timed loop from being entered. The current case overwrites MapBuffer, but with the same map that was just saved from it, and the helper fills the buffer again each time the function runs. I report only per_call for the warp check and no byte rate. Two of the three cases deliver no map, and how much of a stale file is read is a detail of LoadMapOfRevision that a byte count would wrongly suggest.

BM_SaveMap keeps its own preparation, because its timed loop is the save itself and a prior save would change what its first iteration does. Only its map number becomes kCachedMap, with the same value 12. BM_LoadMap keeps its name, its counter and its byte rate, so earlier results remain comparable as long as the save succeeds. The comment at the top of the file describes the cache part as save and load of one file, so it has to mention the revision check as well.

This is a benchmark, so the check before the loop does the work a test would do. It pins down that revision 1234 is accepted, that 1235 is refused for the same file, and that map 13 is not found. A run should list the three warp cases as separate entries beside the plain load. The current case can then be read against BM_LoadMap, and the two refusals against the current case.

@@ -1,5 +1,6 @@
-// The map cache (save and load of one file) and the start-up sweep of
-// ClearPlayer over every player slot, each timed per call.
+// The map cache (save and load of one file, and the revision check of a map
+// change) and the start-up sweep of ClearPlayer over every player slot, each
+// timed per call.
 #include "core/clear_records.h"
 #include "core/map_cache.h"
 #include "core/tables.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+constexpr int32_t kCachedMap = 12;  // the map the benchmarks save
+constexpr int32_t kMissingMap = 13; // never saved: has no cache file
+constexpr int32_t kRevision = 1234; // the revision kCachedMap is saved with
+
 // A map with something in every tile, so no field is a trivial zero.
 void FillMapBuffer()
 {
     ov::MapBuffer = ov::MapRec{};
     ov::MapBuffer.Name = "Benchmark Fields";
-    ov::MapBuffer.Revision = 1234;
+    ov::MapBuffer.Revision = kRevision;
     for (int y = 0; y < ov::MAP_HEIGHT; ++y)
         for (int x = 0; x < ov::MAP_WIDTH; ++x) {
             ov::TileRec &t = ov::MapBuffer.Tile(x, y);
@@ -34,13 +39,25 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Makes `dir` the program folder and saves kCachedMap there. When that fails
+// the benchmark is marked as failed (false), for it would time failing calls.
+bool SaveCachedMap(benchmark::State &state, const QTemporaryDir &dir)
+{
+    ov::SetAppPath(dir.path().toStdString());
+    FillMapBuffer();
+    if (ov::SaveMap(kCachedMap))
+        return true;
+    state.SkipWithError("the benchmark map could not be saved");
+    return false;
+}
+
 void BM_SaveMap(benchmark::State &state)
 {
     QTemporaryDir dir;
     ov::SetAppPath(dir.path().toStdString());
     FillMapBuffer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ov::SaveMap(12));
+        benchmark::DoNotOptimize(ov::SaveMap(kCachedMap));
     state.counters["per_call"] = PerCall(1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ov::MAP_CACHE_SIZE));
 }
@@ -49,15 +66,34 @@
 void BM_LoadMap(benchmark::State &state)
 {
     QTemporaryDir dir;
-    ov::SetAppPath(dir.path().toStdString());
-    FillMapBuffer();
-    ov::SaveMap(12);
+    if (!SaveCachedMap(state, dir))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ov::LoadMap(12));
+        benchmark::DoNotOptimize(ov::LoadMap(kCachedMap));
     state.counters["per_call"] = PerCall(1);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ov::MAP_CACHE_SIZE));
 }
 BENCHMARK(BM_LoadMap);
+
+// The cache check of a warp. The cache holds kCachedMap at kRevision only, so
+// the map and revision asked for decide whether it is loaded or refused.
+void BM_LoadMapOfRevision(benchmark::State &state, int32_t mapNum, int32_t revision)
+{
+    QTemporaryDir dir;
+    if (!SaveCachedMap(state, dir))
+        return;
+    const bool usable = mapNum == kCachedMap && revision == kRevision;
+    if (ov::LoadMapOfRevision(mapNum, revision) != usable) {
+        state.SkipWithError("the cache check gave the wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::LoadMapOfRevision(mapNum, revision));
+    state.counters["per_call"] = PerCall(1);
+}
+BENCHMARK_CAPTURE(BM_LoadMapOfRevision, current, kCachedMap, kRevision);
+BENCHMARK_CAPTURE(BM_LoadMapOfRevision, stale, kCachedMap, kRevision + 1);
+BENCHMARK_CAPTURE(BM_LoadMapOfRevision, missing, kMissingMap, kRevision);
 
 // The packing alone, without the file system.
 void BM_WriteReadMapCacheBytes(benchmark::State &state)
